The script fault tests cover what happens when a fault reaches the player: it shows a script error and goes on. They do not cover a project script that wraps the faulty statement in its own try..except. Please add coverage for that with a refused Free (also from a button's own click), an array far beyond the size cap, a second Free and a use of an object already freed. In these cases the script's handler should run once, the rest of the script should continue, and no error box should appear. Project authors depend on this to recover quietly.

The comment at the top of the file promises one outcome for a script that goes wrong: the player shows a script error and goes on. The procedures around `FreeMadeTwice` in the embedded script fit that promise. `UseMade` assigns a caption and `FreeMadeTwice` calls `Made.Free` twice in a row, both without any protection. When such a statement fails, the error leaves the script and ends up as a box. What happens when the script catches the error itself is a separate behaviour, and nothing in these lines exercises it.

That second behaviour matters because the engine treats these faults as ordinary script exceptions. `ScriptError` is described as a script-level exception, a size beyond a cap is documented as an `EOutOfMemory` script error, and the free guard refuses by throwing a `ScriptError`. A project author can therefore reasonably write try..except around a risky `Free` or `SetLength` and expect to recover. If a change to the host showed the box before the script had its chance, or marked the call as failed anyway, tests that only look at uncaught faults would probably stay green.

I want a small family of script procedures that repeat known faults inside try..except, and one test that runs them. I prefer separate procedures to wrapping the existing ones, because `FreeMadeTwice` has to keep failing openly for the checks that rely on it. I also prefer one dedicated test to extra checks spread over the existing ones. The expectation is the same for every handled fault, so a single loop states it once and prints the procedure's name when it does not hold.

The faults I choose are a refused `frmMain.Free`, a `SetLength` to 1000000000 elements, a second `Free` of a button the script made, and a caption assignment on such a button after it is freed. They cover three different origins: the guard on the player's objects, the size caps, and dead handles. I leave the time limit and the stack overflow out on purpose. The engine's header does not say whether a script may swallow those, and a watchdog that a script can catch is a questionable thing to fix in a test.

An absent box alone is weak evidence, since a fault that silently did nothing would also leave no box. So the script keeps two counters next to `Depth`, `Ticks` and `Freed`. `Caught` goes up in the except part, and `Missed` goes up right after the faulty statement inside the try part. One catch together with zero misses means the error was really raised and really skipped the rest of the block. The four procedures the test calls directly also write 'went on' into `edOut` after the try statement, which shows that they reach their end.

Take the second `Free` as an example. In `FreeMadeTwice`, `Made.Free` runs twice unprotected, so the error from the second call leaves the procedure and the helper `failure` should return the text of a box. In the guarded counterpart the first `Free` is outside the try and the second is inside. `Caught` goes from 0 to 1, `Missed` stays 0, `edOut` reads 'went on', and `failure` has to return an empty string.

The array case works the same way with different values. The default array cap in the engine is `int64_t(1) << 24`, which is 16777216 elements, so a request for 1000000000 is far beyond it and is refused instead of being allocated. That means the test needs no lowered cap and does not eat the machine's memory. After the call `Caught` is 1 and `edOut` again reads 'went on'.

A call from the test is not the only way into the script, so I also want one fault handled inside a real click. The form has `btnSelf`, whose handler is `FreeMyself`. A new button below it gets a handler that tries to free its `Sender` inside try..except. After the click the number of recorded boxes has to be unchanged, `LastCallFailed` has to be false and `Caught` has to be 1. I then run the pending deferred deletions and look the button up again, because a refusal that still scheduled a deletion would only show at that point.

State carried between cases needs some care. `Caught` is set back to 0 and `edOut` is cleared before each procedure, otherwise a leftover 'went on' would hide a procedure that stopped early. `Missed` needs no reset, since its expected value is 0 throughout and one check at the end covers the whole run. The freed buttons may still be waiting for deletion when the loop ends, and the same run of deferred deletions clears them before `StillThere` confirms that the player still answers.

The opening comment has to grow too, because it currently describes only the outcome with a shown error. I name just the three kinds of fault the test handles there, so that it does not suggest that an endless loop can be caught as well. The existing procedures, buttons and expectations keep their present form, and the new counters are only additional script globals.

@@ -1,7 +1,8 @@
 // A project's script that goes wrong in the player: an event that never ends, a recursion
 // without end (also through the player's own events), a script that allocates without end,
 // a script that frees what the player still uses. The player shows a script error and goes
-// on; nothing crashes.
+// on; nothing crashes. A refused Free, an array beyond its cap or the use of a freed object
+// that the script handles itself with try..except shows no error at all.
 #include "app/TfrmMainVorn.h"
 #include "controls/TdbButton.h"
 #include "controls/TdbEdit.h"
@@ -35,11 +36,13 @@
     " dbOnClick='Again'/>"
     "<TdbButton Name='btnSelf' Left='0' Top='120' Width='80' Height='25' dbActionType='adbNone'"
     " dbOnClick='FreeMyself'/>"
+    "<TdbButton Name='btnCaught' Left='0' Top='150' Width='80' Height='25' dbActionType='adbNone'"
+    " dbOnClick='CatchFreeMyself'/>"
     "<TdbStringGrid Name='grid' Left='100' Top='0' Width='150' Height='100'/>"
     "</frmMain></main>";
 
 const char *Script = R"(
-var Depth, Ticks, Freed: Integer;
+var Depth, Ticks, Freed, Caught, Missed: Integer;
     T: TTimer;
     Made: TButton;
     s: string;
@@ -121,6 +124,36 @@
 end;
 procedure UseMade; begin Made.Caption := 'again'; end;
 procedure FreeMadeTwice; begin Made := TButton.Create(frmMain); Made.Free; Made.Free; end;
+
+// Faults the script handles itself: Caught counts the handled ones, Missed the statements
+// that ran although the one before them should have failed.
+procedure CatchFreeMain;
+begin
+  try frmMain.Free; Missed := Missed + 1; except Caught := Caught + 1; end;
+  edOut.Text := 'went on';
+end;
+procedure CatchHugeArray;
+var a: array of Integer;
+begin
+  try SetLength(a, 1000000000); Missed := Missed + 1; except Caught := Caught + 1; end;
+  edOut.Text := 'went on';
+end;
+procedure CatchFreeTwice;
+begin
+  Made := TButton.Create(frmMain); Made.Free;
+  try Made.Free; Missed := Missed + 1; except Caught := Caught + 1; end;
+  edOut.Text := 'went on';
+end;
+procedure CatchUseFreed;
+begin
+  Made := TButton.Create(frmMain); Made.Free;
+  try Made.Caption := 'again'; Missed := Missed + 1; except Caught := Caught + 1; end;
+  edOut.Text := 'went on';
+end;
+procedure CatchFreeMyself(Sender: TObject; var Cancel: Boolean);
+begin
+  try TdbButton(Sender).Free; Missed := Missed + 1; except Caught := Caught + 1; end;
+end;
 
 function StillThere: string;
 begin
@@ -457,4 +490,31 @@
     EXPECT_EQ(failure("StillThere"), QString());
 }
 
+// A fault inside the script's own try..except is the script's to handle: the rest of the try
+// block is skipped, the script goes on after it, and the player shows no box.
+TEST_F(ScriptFaults_, FaultsTheScriptHandlesItselfShowNoBox)
+{
+    start();
+    for (const char *procedure : {"CatchFreeMain", "CatchHugeArray", "CatchFreeTwice", "CatchUseFreed"}) {
+        script->engine().setVariable("Caught", Value::integer(0));
+        find<TdbEdit>("edOut")->clear();
+        EXPECT_EQ(failure(procedure), QString()) << procedure;
+        EXPECT_FALSE(script->LastCallFailed()) << procedure;
+        EXPECT_EQ(global("Caught"), 1) << procedure;
+        EXPECT_EQ(find<TdbEdit>("edOut")->text(), QStringLiteral("went on")) << procedure;
+    }
+    // The same from an event: the button's handler catches the refusal to free the button.
+    script->engine().setVariable("Caught", Value::integer(0));
+    const qsizetype before = dialogs->shown.size();
+    find<TdbButton>("btnCaught")->click();
+    EXPECT_EQ(dialogs->shown.size(), before);
+    EXPECT_FALSE(script->LastCallFailed());
+    EXPECT_EQ(global("Caught"), 1);
+    EXPECT_EQ(global("Missed"), 0) << "a statement after a fault ran";
+    // Deletes the script's freed buttons; the player's button must survive this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(find<TdbButton>("btnCaught"), nullptr);
+    EXPECT_EQ(failure("StillThere"), QString());
+}
+
 } // namespace
